LibraryPreloader reads its manifests one after another on a single background thread, so the wait before the game starts is the sum of all the reads. Read several manifests at once, up to a small fixed number.

Libraries must still be registered in the order they were named, with the same progress figures, the completion last, and waitUntilRead() returning only once everything is queued. Destroying the preloader should finish only the manifests already being read.

Stderr messages about skipped entries may now mix between manifests. If a read throws, the exception should surface in that manifest's turn while the preloader exists, and its bytes should count as loaded.

At present load() creates one Worker and gives it everything: a job that adds up the file sizes, one job per manifest, and a last job that queues the completion and sets the `read` promise. A Worker runs its jobs in order on one thread, so the time until onComplete is the sum of all the reads. A small manifest behind a large one has to wait for it, although the two have nothing to do with each other.

The reads really are independent. AssetLibrary::fromManifestFile is documented as touching no shared state and safe on a worker, and each call gets its own name, path and error string. The only mutable state that the manifest jobs share is `loaded` in Reading. What keeps them serial is that the single thread also provides the ordering of the results.

That ordering is what I have to preserve. registerLibrary replaces a library of the same name and fires a change signal, so the order of registration can matter. onProgress is expected to climb towards the total, and onComplete must come last. A headless run also calls waitUntilRead() so that its frames come out the same every time, and results queued in whatever order the threads finish would undermine that.

The simplest approach would be to create several workers and let each job return its main-thread function as it does now. Each Worker would then post its own results in order, but nothing would order them across workers. The running `loaded` figure would also need a lock, and its intermediate values would depend on timing. I rule that out.

Instead, Reading becomes the place where results meet. A job hands its result to finish() together with the index of its manifest. Results that are ready early wait in a map, and queueReady() posts the longest run that starts at `next`. Posting happens while the mutex is held, because otherwise two workers could each take a ready result and then post them in the wrong order.

The running total moves into queueReady() as well. It adds each manifest's bytes just before posting that manifest's result, so the figures follow the order of the names and not the order of finishing. The file sizes are still summed by a single job on the first worker. Other workers may already be reading while that happens, so nothing is posted until setTotal() has set `measured`.

Take manifests of 300 and 100 bytes. Today the reports are 300 of 400 and then 400 of 400, because the second file is only read after the first. With two workers the 100-byte file may well finish first. Its result then waits under index 1 while `next` is 0. When the first manifest finishes, queueReady() posts 300 of 400 and then 400 of 400, so the caller gets the same sequence.

The completion fits the same mechanism. I give it the index after the last manifest and hand it to finish() directly from load(). In the example it has index 2, so it is posted after both manifests, `next` becomes 3, and only then is the promise set. That keeps the present guarantee that the completion is already queued when waitUntilRead() wakes. The promise can be set only once, because passing the last index needs the total, every manifest and the completion, and only the last of those events can satisfy the condition.

With no manifests at all there still has to be someone to supply the total. The worker count is therefore clamped between 1 and kMaxReaders, and the single worker sums nothing and calls setTotal(0). The completion at index 0 is then posted, and onComplete fires at a later update as before. I set the limit at 4 because manifests are files of limited size and a thread per library would be wasteful. With five manifests, the fifth goes to the first worker.

Handing out manifests by `i % readers` is not perfect balancing, since one large file delays the others assigned to the same worker. Claiming the next index from a shared counter would balance better, but it needs a different job shape. The fixed assignment keeps one job per manifest and still removes most of the waiting, so I accept it.

Exceptions need care, because a manifest that never reaches finish() would hold back everything behind it and waitUntilRead() would block forever. Today an exception escapes the job and Worker rethrows it on the main thread. I catch it in the job and carry it in the result, which rethrows it on the main thread after the owner check. One difference is that its bytes now count as loaded; another is that the exception is dropped if the preloader has gone. For the same reason Manifest holds a filesystem path, so that the sizing job calls the error_code form of file_size without first converting a string.

The destructor also changes. Destroying a Worker finishes its running job and drops those not started, which is enough with one worker. With several, they are joined one at a time, and the remaining ones could start new manifests while the first join waits. A `stopping` flag on Reading, set before the workers are cleared and checked at the start of each manifest job, prevents that. The plain pointer to Shared disappears, because the promise now lives in Reading, which the jobs own jointly.

The main-thread functions still hold Shared weakly, and that matters more now. Shared holds Reading, and Reading holds results that are waiting, so a strong pointer would create a cycle. Erasing each entry from the map once it is posted also means that Reading does not keep libraries alive afterwards. The one visible difference I cannot avoid here is on stderr: fromManifestFile reports skipped entries itself from the worker, so those messages from different manifests can appear in another order or mix. The failures that load() reports stay in order, because they are printed on the main thread.

A test should name a large manifest first and several small ones after it, call waitUntilRead(), drain the queue once, and check that the registrations and progress figures follow the order of the names and that onComplete comes last. It should use more than four libraries so that a worker gets a second job, and include a broken and a missing one. Another should destroy the preloader straight after load() and check that draining the queue registers and reports nothing. The empty case deserves its own check that waitUntilRead() returns and the completion arrives.

@@ -1,16 +1,23 @@
 /*
- * Reads library manifests on a worker and brings the results back to the main thread through a
- * queue. load() gives the worker one job that adds up the file sizes, one per manifest, and a last
- * one that queues the completion and then wakes waitUntilRead(). Each manifest job returns a
+ * Reads library manifests on up to kMaxReaders workers and brings the results back to the main
+ * thread through a queue. load() gives the first worker a job that adds up the file sizes, and
+ * shares out one job per manifest among them all. Manifests may be finished in any order; Reading
+ * queues their results in the order of the names, then the completion, and then wakes
+ * waitUntilRead(). The result of a manifest is a
  * function that registers the library and reports progress. These functions hold Shared weakly and
  * check its owner, so they do nothing once the preloader is gone.
  */
 #include "platform/app/LibraryPreloader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/app/MainThreadQueue.h"
@@ -20,35 +27,80 @@
 
 namespace platform {
 
+namespace {
+struct Reading;
+}
+
 // Lives as long as a queued result can still reach it; `owner` is cleared when the
-// preloader goes, so results arriving later do nothing. Main thread only, except
-// `read`, which the worker sets.
+// preloader goes, so results arriving later do nothing. Main thread only.
 struct LibraryPreloader::Shared {
     LibraryPreloader* owner = nullptr;
     bool complete = false;
-    std::promise<void> read;
     std::shared_future<void> readDone;
-    std::unique_ptr<Worker> worker;
+    std::shared_ptr<Reading> reading;
+    std::vector<std::unique_ptr<Worker>> workers;
 };
 
 namespace {
 
 struct Manifest {
     std::string name;
-    std::string path;
+    std::filesystem::path path;
     double bytes = 0;
 };
 
-// What the worker knows while it reads; touched by the worker thread only.
+// The most manifests read at the same time.
+constexpr std::size_t kMaxReaders = 4;
+
+// What the workers share while they read. A result that is ready early waits here, so the main
+// thread gets the results in the order of `manifests`, whichever worker is faster.
 struct Reading {
+    // Runs on the main thread.
+    using Result = std::function<void(double loaded, double total)>;
+
+    explicit Reading(MainThreadQueue& queue) : results(queue) {}
+
+    // Nothing is queued before the total is known.
+    void setTotal(double bytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        total = bytes;
+        measured = true;
+        queueReady();
+    }
+
+    // `index` is the manifest's; the completion has the one after the last manifest.
+    void finish(std::size_t index, Result result) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.emplace(index, std::move(result));
+        queueReady();
+    }
+
+    // Called with `mutex` held, so that two workers cannot queue their results out of order.
+    void queueReady() {
+        if (!measured) return;
+        for (auto it = waiting.find(next); it != waiting.end(); it = waiting.find(++next)) {
+            if (next < manifests.size()) loaded += manifests[next].bytes;
+            results.post([result = std::move(it->second), done = loaded, all = total] { result(done, all); });
+            waiting.erase(it);
+        }
+        if (next > manifests.size()) read.set_value();
+    }
+
+    MainThreadQueue& results;
     std::vector<Manifest> manifests;
+    std::promise<void> read;
+    std::atomic<bool> stopping{false};
+    std::mutex mutex;  // guards what follows
+    std::map<std::size_t, Result> waiting;
+    std::size_t next = 0;
     double loaded = 0;
     double total = 0;
+    bool measured = false;
 };
 
 // A size that cannot be had counts as 0, so a missing file does not upset the total; the failure
 // is reported when the manifest itself is read.
-double fileBytes(const std::string& path) {
+double fileBytes(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<double>(size);
@@ -63,9 +115,10 @@
 
 LibraryPreloader::~LibraryPreloader() {
     shared_->owner = nullptr;
-    // The last job uses a plain pointer to Shared, so the worker has to go while shared_ still
-    // keeps that object alive.
-    shared_->worker.reset();
+    // The workers are joined one by one; the flag keeps the others from starting on further
+    // manifests meanwhile.
+    if (shared_->reading) shared_->reading->stopping = true;
+    shared_->workers.clear();
 }
 
 void LibraryPreloader::addLibrary(std::shared_ptr<AssetLibrary> library) {
@@ -78,7 +131,7 @@
     if (loading_) return;
     loading_ = true;
     // Library objects are registered already: nothing is left to read for them.
-    auto reading = std::make_shared<Reading>();
+    auto reading = std::make_shared<Reading>(results_);
     const auto& paths = Assets::libraryPaths();
     for (const auto& name : names_) {
         const auto it = paths.find(name);
@@ -90,52 +143,58 @@
     }
 
     // From here on readDone is valid, which is how waitUntilRead() can tell that load() has run.
-    shared_->readDone = shared_->read.get_future().share();
-    shared_->worker = std::make_unique<Worker>(results_);
-    Worker& worker = *shared_->worker;
-    // Runs ahead of the reading so that the first progress report has the full total: manifests of
-    // 300 and 100 bytes give 300 of 400, then 400 of 400.
-    worker.run([reading] {
-        for (auto& manifest : reading->manifests) reading->total += manifest.bytes = fileBytes(manifest.path);
+    shared_->readDone = reading->read.get_future().share();
+    shared_->reading = reading;
+    // One worker even without manifests: the completion waits for the total too.
+    const auto readers = std::clamp<std::size_t>(reading->manifests.size(), 1, kMaxReaders);
+    auto& workers = shared_->workers;
+    while (workers.size() < readers) workers.push_back(std::make_unique<Worker>(results_));
+    // Results are held back until this is done, so the first progress report has the full total:
+    // manifests of 300 and 100 bytes give 300 of 400, then 400 of 400.
+    workers.front()->run([reading] {
+        double total = 0;
+        for (auto& manifest : reading->manifests) total += manifest.bytes = fileBytes(manifest.path);
+        reading->setTotal(total);
         return std::function<void()>();
     });
     // A strong pointer in the jobs would let the worker's own work keep alive the Shared that owns
     // the worker.
     const std::weak_ptr<Shared> weak = shared_;
     for (std::size_t i = 0; i < reading->manifests.size(); ++i) {
-        worker.run([reading, i, weak] {
+        workers[i % readers]->run([reading, i, weak] {
+            if (reading->stopping) return std::function<void()>();
             const Manifest& manifest = reading->manifests[i];
             std::string error;
-            auto library = AssetLibrary::fromManifestFile(manifest.name, manifest.path, &error);
+            std::shared_ptr<AssetLibrary> library;
+            std::exception_ptr thrown;
+            try {
+                library = AssetLibrary::fromManifestFile(manifest.name, manifest.path, &error);
+            } catch (...) {
+                // Goes with the result: a manifest never finished would hold back all after it.
+                thrown = std::current_exception();
+            }
             // Counted even when the library failed to load, so progress still reaches the total.
-            reading->loaded += manifest.bytes;
-            // The figures are copied here because the worker may already be changing `reading` for
-            // the next manifest when this runs on the main thread.
-            return std::function<void()>([weak, library, error, name = manifest.name, loaded = reading->loaded,
-                                          total = reading->total] {
+            reading->finish(i, [weak, library, error, thrown, name = manifest.name](double loaded, double total) {
                 const auto shared = weak.lock();
                 if (!shared || !shared->owner) return;
+                if (thrown) std::rethrow_exception(thrown);
                 if (library)
                     Assets::registerLibrary(library);
                 else
                     std::cerr << "Asset library " << name << ": " << error << "\n";
                 if (shared->owner->onProgress) shared->owner->onProgress(loaded, total);
             });
+            return std::function<void()>();
         });
     }
-    MainThreadQueue& results = results_;
-    Shared* shared = shared_.get();
-    worker.run([&results, shared, weak] {
-        // Queued before the waiter wakes, so the completion is there for its next update.
-        results.post([weak] {
-            const auto alive = weak.lock();
-            if (!alive || !alive->owner || alive->complete) return;
-            // Set before the callback, so complete() already returns true inside onComplete.
-            alive->complete = true;
-            if (alive->owner->onComplete) alive->owner->onComplete();
-        });
-        shared->read.set_value();
-        return std::function<void()>();
+    // Ready at once, but queued after every manifest and before the waiter wakes, so the completion
+    // is there for its next update.
+    reading->finish(reading->manifests.size(), [weak](double, double) {
+        const auto alive = weak.lock();
+        if (!alive || !alive->owner || alive->complete) return;
+        // Set before the callback, so complete() already returns true inside onComplete.
+        alive->complete = true;
+        if (alive->owner->onComplete) alive->owner->onComplete();
     });
 }
 
